writeAudioFile needs the container spelled out in sndfileFormat even when the file name already says it. A test that writes "float.wav" and passes only SF_FORMAT_FLOAT gets an exception. When the format has no container, take it from the path's extension, in upper or lower case, for AIFF, AU, CAF, FLAC, Ogg, W64 and WAV files. If the extension is not one of these, throw std::runtime_error before opening anything, and say why. If opening fails with a container taken this way, the message should mention that. A container that the caller passes must still win, and its messages stay unchanged.

writeAudioFile copies sndfileFormat into info.format as it stands and calls sf_open. The value is a combination of a container and an encoding, so the caller has to supply both. The path usually carries the container as well: one caller writes "float.wav" with SF_FORMAT_WAV | SF_FORMAT_FLOAT, which states the same fact twice. If a test leaves out the container, libsndfile has nothing to tell it what kind of file to write, so sf_open returns a null pointer and the function throws. The file name had the answer, but nothing in the function looks at it.

The cause is that the path is used only as a place to write and as text for the error message. I want a step between the argument and info.format that supplies the container when it is missing. SF_FORMAT_TYPEMASK isolates the container bits of a format, so testing sndfileFormat against that mask tells me whether the caller chose one. If any of those bits is set, the format goes through untouched. This matters because a test may deliberately write one container under another's extension, and such a call must keep its present meaning.

When the container bits are zero, I look up path.extension() in a small table and combine the container found there with the bits the caller passed. The combination keeps the encoding and also any byte-order flag, because neither lies within the container mask. The table covers .aif, .aiff, .au, .caf, .flac, .oga, .ogg, .w64 and .wav. I convert the extension to lower case before comparing, so "TAKE.WAV" behaves like "take.wav". The conversion goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

libsndfile can also enumerate its own major formats along with an extension for each, and I considered using that instead of a table. More than one container can share an extension there, so the choice would depend on the order in which the library reports them. For a test helper I prefer a short explicit list in which .wav always means SF_FORMAT_WAV. Falling back to WAV for every unknown extension would be shorter still, but it would hide a typing mistake in a file name behind a file of an unexpected kind.

An extension outside the table therefore needs its own failure. The lookup throws std::runtime_error, the same type the function already uses, and starts the message with "cannot write " and the path like the existing one. It then says that the format has no container and quotes the extension that was not recognised. This happens before sf_open runs, so no handle is open that would need closing, and no file is created or truncated. A path without any extension takes the same route, with empty quotes in the message.

The open failure needs attention too. Once the container can come from the extension, sf_open may reject a combination that the caller never wrote in full. SF_FORMAT_FLOAT with a path ending in .flac is an example: the lookup supplies SF_FORMAT_FLAC, and libsndfile does not store floating-point samples in FLAC. The text from sf_strerror alone would leave the reader wondering where FLAC came from. I add a short phrase after the path saying that the container was taken from the extension, and only when that is what happened.

To decide whether the phrase applies, I keep the resolved value in a local constant, format, and compare it with sndfileFormat. Comparing info.format after the call would rest on sf_open leaving the SF_INFO alone when it fails, and I would rather not depend on that. For a caller who passes a container, the two values are equal, the phrase is empty, and the message has exactly the text it has today.

Two inputs show the difference. SF_FORMAT_FLOAT is 0x0006 and SF_FORMAT_WAV is 0x010000. With "float.wav" and SF_FORMAT_FLOAT, info.format is 0x0006 today and the call ends in the exception. With the lookup it becomes 0x010006, which is the value that spelling out both halves gives, so the file is opened as a float WAV. With "float.wav" and SF_FORMAT_WAV | SF_FORMAT_FLOAT, info.format is 0x010006 both before and after, because the mask test returns the argument at once.

The signature stays as it is, so every existing call compiles unchanged, and the calls that already name SF_FORMAT_WAV never reach the table. The encoding remains the caller's business: the file name says nothing about sample width, and choosing one silently could change what a test measures. The comment at the top of the file should mention the new behaviour, since it summarises what these helpers do.

A test should write a few frames to a .wav path with SF_FORMAT_FLOAT alone, open the result, and check that its format has both the WAV container and the float encoding. A second case with an upper-case extension pins the case handling. A third should pass SF_FORMAT_WAV | SF_FORMAT_FLOAT with a .caf path and find a WAV file, which proves that an explicit container wins. Finally, an unknown extension with no container should throw std::runtime_error and leave no file behind.

@@ -1,18 +1,62 @@
 /*
  * Test audio helpers: sine generation, writing interleaved frames through libsndfile, locating the
  * strongest spectral bin with a kiss_fft forward transform, and the piecewise SyntheticAudio
- * builder.
+ * builder. Audio files take their container from the file name's extension when the format passed
+ * in has none.
  */
 #include "Support/TestAudio.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <kiss_fft.h>
 #include <sndfile.h>
 
 namespace tallowin::test {
+
+namespace {
+
+// A file name extension, in lower case and with its dot, and the container it stands for.
+struct ContainerExtension {
+    std::string_view extension;
+    int container;
+};
+
+constexpr ContainerExtension kContainerExtensions[] = {
+    {".aif", SF_FORMAT_AIFF},
+    {".aiff", SF_FORMAT_AIFF},
+    {".au", SF_FORMAT_AU},
+    {".caf", SF_FORMAT_CAF},
+    {".flac", SF_FORMAT_FLAC},
+    {".oga", SF_FORMAT_OGG},
+    {".ogg", SF_FORMAT_OGG},
+    {".w64", SF_FORMAT_W64},
+    {".wav", SF_FORMAT_WAV},
+};
+
+// The format to write `path` in: a container in `sndfileFormat` wins, otherwise the extension
+// supplies it. Encoding and byte-order bits are kept either way.
+int formatWithContainer(const std::filesystem::path& path, int sndfileFormat) {
+    if ((sndfileFormat & SF_FORMAT_TYPEMASK) != 0) {
+        return sndfileFormat;
+    }
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ContainerExtension& known : kContainerExtensions) {
+        if (known.extension == extension) {
+            return sndfileFormat | known.container;
+        }
+    }
+    throw std::runtime_error("cannot write " + path.string() + ": the format has no container and the extension \"" +
+                             extension + "\" is not a known one");
+}
+
+}  // namespace
 
 std::vector<float> sineWave(double frequency, double sampleRate, std::size_t count, float amplitude) {
     std::vector<float> samples(count);
@@ -27,10 +71,13 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    info.format = sndfileFormat;
+    const int format = formatWithContainer(path, sndfileFormat);
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
-        throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+        // The caller did not write a derived container, so the message says where it came from.
+        const std::string origin = format == sndfileFormat ? "" : " (container taken from the extension)";
+        throw std::runtime_error("cannot write " + path.string() + origin + ": " + sf_strerror(nullptr));
     }
     // A trailing partial frame, if any, is dropped by the integer division.
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
